The card search dialog does not tell the user what a search will show. 反相查询 carries no explanation, and nothing says that two keywords must both be present, or that inverting shows every record that does not hold both. Users learn this only after the dialog has closed and the list has been replaced. While the dialog is open, it should state in one Chinese sentence what the current keywords, range and inverted choice will search for, and keep that sentence current as they change. Long keywords may be shortened in the sentence. The search itself and the empty-keyword message stay as they are.

The dialog collects four inputs: KeyOne, KeyTwo, the range in CardCB and the InvertedCHK check box. The check box has only the text 反相查询, and nothing near it says what is inverted. CardSearchBtnClick reads the inputs, calls hide() and then hands them to SearchCards. The user therefore sees the meaning of the choices only in the resulting list, when the dialog is already gone.

The meaning is not obvious. SearchCards shows the cards or staff that hold both keywords, or with the inverted flag every other one. With two keywords, the inverted search is thus "not both", which includes records that hold exactly one of them. A user could easily expect "neither". The sentence has to get this case right, so for two keywords it says 不同时包含 instead of a plain 不包含.

I considered a tooltip on InvertedCHK or a longer check box text. Either would be static, would have to cover the cases of one and two keywords in one phrase, and would not reflect the chosen range. A longer text would also change a caption that tests may look for. A sentence built from the actual inputs avoids these problems and leaves the existing controls alone.

The sentence must describe exactly what the button will run, so both should read the inputs through the same code. Today the trimming with platform::trimBlanks and the emptiness check are written inside CardSearchBtnClick. If I repeated them for the sentence, the two could drift apart, and the dialog could then promise a search that differs from the real one. I move the reading into ReadQuery, which fills a small CardQuery struct, and put the rule that one keyword is enough into HasKeyword. The click handler and the sentence both use them.

These can be file-local functions, because the controls are public members of TCardSearch. No new member is needed, so the class declaration stays as it is. The label itself is a local variable in the constructor that a lambda captures. It still gets the object name SummaryLbl through shell::NewNamed, so a test can find it the way it finds the other controls.

Take KeyOne as "  张 ", KeyTwo empty, the range 名片管理 and InvertedCHK unchecked. At present the dialog shows only the raw inputs, and the click sends "张", an empty string, 名片管理 and false to SearchCards. With the change, the click sends the same four values, and before it the dialog reads 在名片管理中查找包含“张”的记录. Checking InvertedCHK turns this into 在名片管理中查找不包含“张”的记录. The sentence is the same whichever field holds the single keyword.

Now take "张" and "经理" with the range 内部通讯 and the inverted box checked. The sentence becomes 在内部通讯中查找不同时包含“张”和“经理”的记录, which is the "not both" case from above. When both fields are empty or hold only blanks, the sentence asks for at least one keyword. A click in that state still shows the same message box 关键字至少有一个不为空 and leaves the dialog open.

Keywords are free text, so two details of the formatting matter. Chained calls to arg would treat a keyword such as "%2" as a placeholder for the next call, so I use the overloads that take all the values at once and do not scan inserted text again. QLabel also guesses whether its text is rich text, and a keyword such as "<b>" could be taken as markup. I set Qt::PlainText so that the keyword appears as it was typed.

Length is the other risk. A long Latin keyword without spaces offers no place to wrap, so the label could force the dialog to grow wider while the user types. Each keyword is therefore elided to 120 pixels in the label's own font, in the sentence only. The query keeps the full keyword, so the search is unaffected. The label wraps and reserves three lines of height from the start, which should keep the buttons in place as the sentence grows. The cost is a somewhat taller dialog.

Four signals drive the refresh: textChanged of both line edits, currentTextChanged of the combo and toggled of the check box. They also fire for changes made from code, so a range preselected on show reaches the sentence without an extra call there. If the preselected range equals the current one, no signal comes, but the sentence is already right. One direct call after the connections fills in the initial text, because the controls were set up before anything was connected.

In the click handler, one detail of the order changes. InvertedCHK is now read before hide() together with the other inputs, whereas today isChecked() is evaluated after it. Hiding enables the main window and should not touch the check box, so the flag should have the same value. Reading everything first also makes the query a single consistent snapshot. The hide() call still comes before SearchCards, and the check for frmMain stays.

A test should set the controls, read SummaryLbl and compare the sentence for one keyword in either field and for two keywords, each with and without the inverted box. It should also cover blanks only, a change of range, and keywords such as "%2" and "<b>". It is worth pinning that a keyword too long for the sentence is shortened there and still reaches SearchCards whole. The existing expectations for the message box and for the values passed to SearchCards should hold without change.

@@ -3,11 +3,14 @@
  * range from the main window's CardSearchRoot, and every hide enables it again. A search checks
  * the keywords, hides the dialog and only then hands the keywords, range and inverted flag to the
  * main window's SearchCards, so the main window is usable again when that runs.
+ * While the dialog is open, a sentence above the buttons says what the search would show. It and
+ * the search read the controls through the same ReadQuery, so they cannot disagree.
  */
 #include "shell/UnitCardSearch.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,55 @@
 #include "shell/NamedWidget.h"
 #include "shell/TreeNodes.h"
 #include "shell/UnitMain.h"
+
+namespace {
+
+// The widest a keyword gets in the summary sentence, in pixels; the search takes it whole.
+constexpr int kSummaryKeywordWidth = 120;
+
+// What the dialog's controls ask for.
+struct CardQuery {
+    QString keyword1;
+    QString keyword2;
+    QString range;
+    bool inverted = false;
+
+    // One keyword is enough for a search.
+    bool HasKeyword() const { return !keyword1.isEmpty() || !keyword2.isEmpty(); }
+};
+
+// The keywords are trimmed, so a keyword of blanks alone counts as empty. The range is the combo's
+// text, one of the two root names.
+CardQuery ReadQuery(const TCardSearch& form) {
+    CardQuery query;
+    query.keyword1 = platform::trimBlanks(form.KeyOne->text());
+    query.keyword2 = platform::trimBlanks(form.KeyTwo->text());
+    query.range = form.CardCB->currentText();
+    query.inverted = form.InvertedCHK->isChecked();
+    return query;
+}
+
+// The query as a sentence. Inverted means every record that does not hold both keywords, so a
+// record with just one of the two is still shown.
+QString DescribeQuery(const CardQuery& query, const QFontMetrics& metrics) {
+    if (!query.HasKeyword()) return QStringLiteral("请至少输入一个关键字");
+    const auto quoted = [&metrics](const QString& keyword) {
+        return QStringLiteral("“%1”").arg(
+            metrics.elidedText(keyword, Qt::ElideRight, kSummaryKeywordWidth));
+    };
+    // The values go in with one arg call each time: a keyword may itself contain "%2".
+    if (query.keyword1.isEmpty() || query.keyword2.isEmpty()) {
+        const QString only = query.keyword1.isEmpty() ? query.keyword2 : query.keyword1;
+        const QString text = query.inverted ? QStringLiteral("在%1中查找不包含%2的记录")
+                                            : QStringLiteral("在%1中查找包含%2的记录");
+        return text.arg(query.range, quoted(only));
+    }
+    const QString text = query.inverted ? QStringLiteral("在%1中查找不同时包含%2和%3的记录")
+                                        : QStringLiteral("在%1中查找同时包含%2和%3的记录");
+    return text.arg(query.range, quoted(query.keyword1), quoted(query.keyword2));
+}
+
+}  // namespace
 
 // The shared instance pointer starts null and nothing in this file sets it.
 TCardSearch* CardSearch = nullptr;
@@ -64,6 +116,15 @@
     (new QVBoxLayout(GroupBox2))->addWidget(InvertedCHK);
     column->addWidget(GroupBox2);
 
+    auto* summary = shell::NewNamed<QLabel>(bottom, "SummaryLbl");
+    // Plain text, so a keyword that looks like markup shows as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons stay put while the sentence grows.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     CardSearchBtn = shell::NewNamed<QPushButton>(bottom, "CardSearchBtn");
     CardSearchBtn->setText(QStringLiteral("查询"));
@@ -76,6 +137,16 @@
     column->addLayout(buttons);
     connect(CardSearchBtn, &QPushButton::clicked, this, &TCardSearch::CardSearchBtnClick);
     connect(CardCancelBtn, &QPushButton::clicked, this, &TCardSearch::CardCancelBtnClick);
+
+    // These signals also come for changes made in code, such as the range FormShow preselects.
+    const auto refresh = [this, summary] {
+        summary->setText(DescribeQuery(ReadQuery(*this), summary->fontMetrics()));
+    };
+    connect(KeyOne, &QLineEdit::textChanged, summary, refresh);
+    connect(KeyTwo, &QLineEdit::textChanged, summary, refresh);
+    connect(CardCB, &QComboBox::currentTextChanged, summary, refresh);
+    connect(InvertedCHK, &QCheckBox::toggled, summary, refresh);
+    refresh();
 }
 
 void TCardSearch::showEvent(QShowEvent* event) {
@@ -107,20 +178,16 @@
 }
 
 void TCardSearch::CardSearchBtnClick() {
-    // Trimmed first, so a keyword of blanks alone counts as empty.
-    const QString keyword1 = platform::trimBlanks(KeyOne->text());
-    const QString keyword2 = platform::trimBlanks(KeyTwo->text());
-    // One keyword is enough. When both are empty the message shows and the dialog stays open with
-    // its input.
-    if (keyword1.isEmpty() && keyword2.isEmpty()) {
+    // All the controls are read before the dialog hides.
+    const CardQuery query = ReadQuery(*this);
+    // When both keywords are empty the message shows and the dialog stays open with its input.
+    if (!query.HasKeyword()) {
         platform::MessageBox(QStringLiteral("关键字至少有一个不为空"), QStringLiteral("提醒"),
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
-    // The range is the combo's text, one of the two root names, read before the dialog hides.
-    const QString range = CardCB->currentText();
     // Hiding first runs FormHide, which enables the main window again before SearchCards works
     // with it.
     hide();
-    if (frmMain) frmMain->SearchCards(keyword1, keyword2, range, InvertedCHK->isChecked());
+    if (frmMain) frmMain->SearchCards(query.keyword1, query.keyword2, query.range, query.inverted);
 }
